The read methods of `RawSqlite` cannot tell a finished result from a failed one. When SQLite reports an error partway through a key list, the first students, a student's marks or a fetched window, the rows read so far come back as if they were the whole answer. A failed prefix search looks like "no such student". Refused parameter values also go unnoticed, in reads and in the student and mark changes. A benchmark would then time work that was not done.

These failures should raise the usual `sqlite:` error. `FetchStudents` should then leave the caller's list as it was. Successful calls must return what they return now.

The read loops all have the form `while (sqlite3_step(s) == SQLITE_ROW)`. That condition asks only whether there is another row. `sqlite3_step` has two other kinds of answer, `SQLITE_DONE` for the end of the result and an error code such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, and the loop leaves for both in the same way. After the loop nothing looks at the code again, so the methods return whatever they have collected.

For a benchmark this is worse than an ordinary bug. The figures from this class are the limit that the program's own engine is compared with, so a read that stops early makes that limit look faster than it is. A short vector is no evidence of an error, because `KeyList` on a small register is legitimately short. The first place where the two cases can be told apart is the return code of the step.

Take `KeyList` on a table whose third step fails with `SQLITE_IOERR`. Under the present lines the first two steps give `SQLITE_ROW`, two keys are pushed, the third comparison is false and the caller receives a vector of two keys. Under the new lines the third call of `Next` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and it throws with the statement's SQL and SQLite's own message. When the third step gives `SQLITE_DONE`, both versions return the same two keys.

`LocatePrefix` has the same confusion in a smaller form. It sets `found` only when the single step gives `SQLITE_ROW`, so a step that returns `SQLITE_BUSY` leaves `found` empty, and an empty optional means that no name begins with the prefix. With the new lines an empty optional comes only from `SQLITE_DONE`, and a busy database raises.

The bind calls are the second half of the problem. None of the `sqlite3_bind_*` results is examined, so a refused value does not stop the statement, which then runs with whatever its slot holds. In a read that gives the answer to a different question. In `UpdateStudent` or `DeleteMark` it changes the wrong row or none, or in `UpdateStudent` puts a wrong value in the right row, and the step still ends with `SQLITE_DONE`, so the existing check after it has nothing to object to.

I could add a check after each loop and around each bind. That means a return code variable in each reading method and a test on every bind line, and the next method written by copying could easily miss one. I prefer a small class, `Run`, in the anonymous namespace beside `fail`. It covers one execution of a statement: binding, stepping and the final reset. The methods then have no raw return code to forget. It also needs nothing from the class declaration, because `sqlite3_db_handle` gives the connection that `fail` wants.

`Run` counts the placeholders itself, so values are bound in the order in which the SQL names them. This suits the methods here, since each already binds its slots from 1 upwards. It helps most in `LocatePrefix`, where a range has two bounds ahead of the length and the prefix and a walk does not. The present lines carry an index `i` through both forms. With the counter, the range form binds two more texts first and the rest is common to both.

The reset belongs in the destructor because a method can now leave by an exception as well as by a return. The message has to be taken before the reset, and it is: `fail` builds its string from `sqlite3_errmsg` before the stack unwinds and `~Run` runs. The code that `sqlite3_reset` returns can be ignored there, because it only repeats the error of the last step, and that error has already been raised.

Texts are bound with `SQLITE_STATIC`, so SQLite keeps a pointer into the `QByteArray`. The buffer must therefore outlive the run, which means it has to be declared before the `Run` object. In `LocatePrefix` the buffers already come first. In `UpdateStudent` the name is converted after the statement is obtained, so I move that conversion above the run. I also delete the overload of `BindText` for temporaries, so that passing `Fio.toUtf8()` directly does not compile.

`FetchStudents` needs more care than the others because it appends to a list that belongs to the caller. Suppose `Into` holds 10 students, 50 keys are asked for, and the step after the 30th row fails. Today the method returns 30 and `Into` holds 40. If it only threw, those 30 rows would remain, and a caller that tried again would have them twice. So I note the size before the loop and cut the list back to 10 before passing the exception on. Reading into a second vector and moving it over would also work, but it would add cost to the successful path that this class exists to measure.

That cost matters for the whole design. `Next` adds one comparison per row to the call of `sqlite3_step`, and the connection and SQL text are looked up only when something has failed. The column accessors are one-line wrappers defined in the class. The loops that read a text and drop it still make the same `sqlite3_column_text` call through `Utf8`, so that part of the work stays in the timing. Each run also ends in one `sqlite3_reset`, which is cheap for a statement that has already reached its end.

`KeyList` and `NarrowKeyList` differ only in the type of key they keep, so both loops become one template, `readKeys`. The narrow version still converts each key as it is read, without first building the wide vector, which matters because the point of that method is to hold 4 bytes a key. The three changing methods end with `Finish`, which insists on `SQLITE_DONE` just as the present `step(s, SQLITE_DONE)` call asks for.

The visible difference for callers is that a call which used to return a short or empty result can now throw `std::runtime_error`. The methods that change rows already signal a failed step, probably with the same exception type, so the benchmark should need no new kind of handling. I still want to check that no caller goes on after an exception with figures from a half-finished case.

A test should pin down both sides. On a sound register, the key lists in all three orders, a window of 1 key, a window of 50 keys and both search plans must give the same results as before. For the failures, a scratch copy with a damaged table page is probably the simplest way to make a step fail after some rows. There `KeyList` must throw, and `FetchStudents` must throw with `Into` at its former size. A prefix that matches nobody must still give an empty optional, since that is the answer the error was mistaken for.

@@ -12,6 +12,59 @@
 {
     throw std::runtime_error(std::string("sqlite: ") + What + ": " + sqlite3_errmsg(Db));
 }
+
+// One run of a prepared statement: its values are bound in the order of the placeholders, its rows
+// are read in turn, and it is reset when the scope is left, by a return or by an exception. A
+// refused value or a failed step raises, so that a cut answer is not taken for the whole one. That
+// costs one comparison a row, and the figures stay those of the bare API.
+class Run
+{
+public:
+    explicit Run(sqlite3_stmt *S) : m_s(S) {}
+    // The reset only repeats the error of the last step, which has been raised already.
+    ~Run() { sqlite3_reset(m_s); }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    Run &BindInt(qint64 Value)
+    {
+        check(sqlite3_bind_int64(m_s, ++m_bound, Value) == SQLITE_OK);
+        return *this;
+    }
+    // SQLITE_STATIC makes no copy: Utf8 has to outlive the run, so a temporary is not accepted.
+    Run &BindText(const QByteArray &Utf8)
+    {
+        check(sqlite3_bind_text(m_s, ++m_bound, Utf8.constData(), int(Utf8.size()), SQLITE_STATIC) == SQLITE_OK);
+        return *this;
+    }
+    Run &BindText(const QByteArray &&) = delete;
+
+    // Steps to the next row; false at the end of the rows, and only there.
+    bool Next()
+    {
+        const int rc = sqlite3_step(m_s);
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a change, which returns no rows, to its end.
+    void Finish() { check(sqlite3_step(m_s) == SQLITE_DONE); }
+
+    // The columns of the current row. The text lasts only until the next step.
+    qint64 Int(int Column) const { return sqlite3_column_int64(m_s, Column); }
+    double Real(int Column) const { return sqlite3_column_double(m_s, Column); }
+    const char *Utf8(int Column) const { return reinterpret_cast<const char *>(sqlite3_column_text(m_s, Column)); }
+    int Bytes(int Column) const { return sqlite3_column_bytes(m_s, Column); }
+
+private:
+    void check(bool Ok) const
+    {
+        if (!Ok)
+            fail(sqlite3_db_handle(m_s), sqlite3_sql(m_s));
+    }
+
+    sqlite3_stmt *m_s;
+    int m_bound = 0;
+};
 
 // The marks of the 50-row window are bound as one IN list of this many keys.
 constexpr int windowRows = 50;
@@ -79,24 +132,27 @@
                                      : R"(SELECT "Shifr" FROM spisok ORDER BY "Gr", "Shifr")";
 }
 
+// The keys of a whole list, each converted to Key as it is read.
+template <class Key>
+std::vector<Key> readKeys(sqlite3_stmt *S)
+{
+    Run run(S);
+    std::vector<Key> keys;
+    while (run.Next())
+        keys.push_back(Key(run.Int(0)));
+    return keys;
+}
+
 } // namespace
 
 std::vector<qint64> RawSqlite::KeyList(Order O)
 {
-    sqlite3_stmt *s = statement(keyListSql(O));
-    std::vector<qint64> keys;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        keys.push_back(sqlite3_column_int64(s, 0));
-    return keys;
+    return readKeys<qint64>(statement(keyListSql(O)));
 }
 
 std::vector<qint32> RawSqlite::NarrowKeyList(Order O)
 {
-    sqlite3_stmt *s = statement(keyListSql(O));
-    std::vector<qint32> keys;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        keys.push_back(qint32(sqlite3_column_int64(s, 0)));
-    return keys;
+    return readKeys<qint32>(statement(keyListSql(O)));
 }
 
 std::vector<qint64> RawSqlite::FirstStudents(Order O, int Count)
@@ -105,29 +161,29 @@
         ? R"(SELECT "Shifr", "Fio", "Gr", "Gp", "SrBall" FROM spisok ORDER BY "Shifr" LIMIT ?)"
         : O == Order::Fio ? R"(SELECT "Shifr", "Fio", "Gr", "Gp", "SrBall" FROM spisok ORDER BY ru_sort_key("Fio"), "Fio", "Shifr" LIMIT ?)"
                           : R"(SELECT "Shifr", "Fio", "Gr", "Gp", "SrBall" FROM spisok ORDER BY "Gr", "Shifr" LIMIT ?)";
-    sqlite3_stmt *s = statement(sql);
-    sqlite3_bind_int(s, 1, Count);
+    Run run(statement(sql));
+    run.BindInt(Count);
     std::vector<qint64> keys;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (run.Next()) {
         // The name is read and dropped, so the call does the work of taking the text out of the
         // row though it returns just the key.
-        sqlite3_column_text(s, 1);
-        keys.push_back(sqlite3_column_int64(s, 0));
+        run.Utf8(1);
+        keys.push_back(run.Int(0));
     }
     return keys;
 }
 
 std::vector<RawEngine::Mark> RawSqlite::Marks(qint64 Shifr)
 {
-    sqlite3_stmt *s = statement(
-        R"(SELECT "id", "Shifr", "Predmet", "Ocenka" FROM ocenki WHERE "Shifr" = ? ORDER BY "Shifr", "id")");
-    sqlite3_bind_int64(s, 1, Shifr);
+    Run run(statement(
+        R"(SELECT "id", "Shifr", "Predmet", "Ocenka" FROM ocenki WHERE "Shifr" = ? ORDER BY "Shifr", "id")"));
+    run.BindInt(Shifr);
     std::vector<Mark> marks;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        sqlite3_column_text(s, 2);
+    while (run.Next()) {
+        run.Utf8(2);
         // A null "Ocenka" reads as 0.0 here, which RawPg::Marks has to arrange by an explicit
         // test.
-        marks.push_back({sqlite3_column_int64(s, 0), sqlite3_column_double(s, 3)});
+        marks.push_back({run.Int(0), run.Real(3)});
     }
     return marks;
 }
@@ -140,23 +196,30 @@
             sql += ",?";
         return sql + ")";
     }();
-    sqlite3_stmt *s = Count == 1
+    Run run(Count == 1
         ? statement(R"(SELECT "Shifr", "Fio", "Gr", "Gp", "SrBall" FROM spisok WHERE "Shifr" = ?)")
-        : statement(window.constData());
+        : statement(window.constData()));
     // Fifty slots are bound even for a short list: with Count 20, slots 21 to 50 repeat Keys[19],
     // and IN returns a row once however often its key is listed. Count must be from 1 to 50.
     for (int i = 0; i < (Count == 1 ? 1 : windowRows); ++i)
-        sqlite3_bind_int64(s, i + 1, Keys[qMin(i, Count - 1)]);
+        run.BindInt(Keys[qMin(i, Count - 1)]);
+    const std::size_t before = Into ? Into->size() : 0;
     int rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        // The text is asked for before sqlite3_column_bytes, so that the length is that of its
-        // UTF-8 form. The pointer lasts only until the next step; QString copies from it.
-        const auto *fio = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
+    try {
+        while (run.Next()) {
+            // The text is asked for before its Bytes, so that the length is that of its UTF-8
+            // form. The pointer lasts only until the next step; QString copies from it.
+            const char *fio = run.Utf8(1);
+            if (Into)
+                Into->push_back({qint32(run.Int(0)), QString::fromUtf8(fio, run.Bytes(1)), qint32(run.Int(2)),
+                                 qint32(run.Int(3)), run.Real(4)});
+            ++rows;
+        }
+    } catch (...) {
+        // The caller's list goes back to what it held, so that a second try doubles no rows.
         if (Into)
-            Into->push_back({qint32(sqlite3_column_int64(s, 0)), QString::fromUtf8(fio, sqlite3_column_bytes(s, 1)),
-                             qint32(sqlite3_column_int64(s, 2)), qint32(sqlite3_column_int64(s, 3)),
-                             sqlite3_column_double(s, 4)});
-        ++rows;
+            Into->resize(before);
+        throw;
     }
     return rows;
 }
@@ -178,51 +241,38 @@
                           : R"(ORDER BY "Gr", "Shifr" LIMIT 1)";
     const bool walking = P == Plan::Walk && O != Order::Fio;
     const QByteArray sql = QByteArray(walking ? walk : range) + order;
-    sqlite3_stmt *s = statement(sql.constData());
-    // The placeholders differ by form: a walk has the length at 1 and the prefix at 2, while a
-    // range has its bounds there and these two at 3 and 4.
-    int i = 1;
-    if (!walking) {
-        sqlite3_bind_text(s, i++, lowUtf8.constData(), int(lowUtf8.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, i++, highUtf8.constData(), int(highUtf8.size()), SQLITE_STATIC);
-    }
-    sqlite3_bind_int(s, i++, int(Prefix.toUcs4().size()));
-    sqlite3_bind_text(s, i, prefix.constData(), int(prefix.size()), SQLITE_STATIC);
-    std::optional<qint64> found;
-    if (sqlite3_step(s) == SQLITE_ROW)
-        found = sqlite3_column_int64(s, 0);
-    // After a row the statement is still running; the reset ends it while the local buffers, bound
-    // without a copy, still exist.
-    sqlite3_reset(s);
-    return found;
+    // After a row the statement is still running; the end of the run resets it while the buffers
+    // above, bound without a copy, still exist.
+    Run run(statement(sql.constData()));
+    // The placeholders differ by form: a walk has the length and the prefix, while a range has its
+    // two bounds before them.
+    if (!walking)
+        run.BindText(lowUtf8).BindText(highUtf8);
+    run.BindInt(Prefix.toUcs4().size()).BindText(prefix);
+    if (!run.Next())
+        return std::nullopt;
+    return run.Int(0);
 }
 
 void RawSqlite::UpdateStudent(qint64 Shifr, const QString &Fio, int Gr, int Gp)
 {
-    sqlite3_stmt *s = statement(
-        R"(UPDATE spisok SET "Shifr" = ?, "Fio" = ?, "Gr" = ?, "Gp" = ? WHERE "Shifr" = ?)");
+    // Declared before the run, which binds it without a copy and so has to end first.
     const QByteArray fio = Fio.toUtf8();
-    sqlite3_bind_int64(s, 1, Shifr);
-    // SQLITE_STATIC makes no copy, so fio has to live until step() is done.
-    sqlite3_bind_text(s, 2, fio.constData(), int(fio.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 3, Gr);
-    sqlite3_bind_int(s, 4, Gp);
-    sqlite3_bind_int64(s, 5, Shifr);
-    step(s, SQLITE_DONE);
+    Run run(statement(
+        R"(UPDATE spisok SET "Shifr" = ?, "Fio" = ?, "Gr" = ?, "Gp" = ? WHERE "Shifr" = ?)"));
+    run.BindInt(Shifr).BindText(fio).BindInt(Gr).BindInt(Gp).BindInt(Shifr).Finish();
 }
 
 void RawSqlite::DeleteMark(qint64 Id)
 {
-    sqlite3_stmt *s = statement(R"(DELETE FROM ocenki WHERE "id" = ?)");
-    sqlite3_bind_int64(s, 1, Id);
-    step(s, SQLITE_DONE);
+    Run run(statement(R"(DELETE FROM ocenki WHERE "id" = ?)"));
+    run.BindInt(Id).Finish();
 }
 
 void RawSqlite::DeleteStudent(qint64 Shifr)
 {
-    sqlite3_stmt *s = statement(R"(DELETE FROM spisok WHERE "Shifr" = ?)");
-    sqlite3_bind_int64(s, 1, Shifr);
-    step(s, SQLITE_DONE);
+    Run run(statement(R"(DELETE FROM spisok WHERE "Shifr" = ?)"));
+    run.BindInt(Shifr).Finish();
 }
 
 void RawSqlite::Begin()
